The accessibility walk test spells out the same steps by hand at each button it clicks: wait for it, check that it was found, then click it. The two popups that are only checked by name repeat their look-then-Escape sequence too, and the loop over masked fields appends the tab to each failure message itself. This buries what the test is about. Please remove that repetition while keeping each check, its strictness and the order of actions. When a clicked control or one of those two popups never shows, the failure output should name it alongside the screen description.

The test walks through the program's window as a user would, and its steps mostly have one shape. It calls `waitFor` with a matcher, stores the result in a `std::optional<Element>`, asserts on it with `screen()` as the message, and then passes the dereferenced value to `click`. The variables `profile`, `project`, `options`, `paste` and `tab` are each used for that assertion and that click, and for nothing else. A reader has to go through three statements to learn that one button is pressed.

A second pattern appears after the profile button and after the project button. The test expects an element with the role "dialog" and a given name, prints the screen if it is missing, and sends Escape. The profile popover and the project picker differ only in that name. The sheet for the pasted token is different, because the test keeps the found element and searches inside its rectangle, so it should not be forced into the same form.

I want the fixture to hold these two patterns, because it already holds `within`, which is a helper of the same nature. `clickOn` takes a matcher and a description, waits, asserts and clicks. `clickButton` is the short form for the five buttons found by their exact name and the role "push button". `expectDialog` covers the two popups that are checked and dismissed.

The project button is the reason for having `clickOn` beside `clickButton`. It is found by position: a push button whose centre is left of the account button and whose vertical distance from that button's centre is less than the account button's height. It has no fixed name to pass, so its matcher stays as it is, under the name `leftOfAccount`, and the description "the project button" goes with it. The account element itself is not clicked, only measured, so its own wait and assertion remain in the test body.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a bare call to `clickButton` would let the test carry on after a missing button and wait for things that can never appear. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `startApp`. A missing button then ends the test at the same step as today. `expectDialog` needs no such wrapper, because its check is an `EXPECT_TRUE` and the walk is meant to continue after it, with Escape still sent.

The helpers also change where a failure is reported: the line of the assertion is now inside the fixture, and it is the same for every button. Without more information the output would be less useful than today, when the asserted variable's name appears in it. That is why both helpers print the awaited name on a line of its own before the screen description. I prefer this to a macro that would keep the caller's line, since plain member functions are easier to read and suit the fixture.

Take the "Paste a token" button when it never shows. At present the assertion reports that `paste` is false and prints the elements on screen. With the helper, the message starts with "Paste a token", followed by a newline and the same screen description, and the enclosing `ASSERT_NO_FATAL_FAILURE` reports the call that failed at its own line in the test. If the button does show, both forms click the element that `waitFor` returned, once.

The loop over the table of fields has its own small repetition: `field.tab` is streamed into three messages, directly against the screen text. For a row whose tab is T and a screen description S, a missing group prints TS with nothing between them. A `SCOPED_TRACE(field.tab)` at the top of the loop body attaches the tab to any failure inside that iteration, so the group and field checks only need to print the screen. The trace ends with each iteration, so a failure for the second row does not carry the first row's tab.

I considered a further helper for the masked fields, covering both the token group and the groups in the loop. The conditions differ, though: the token field only has to be editable, while the loop also compares the element's description with `field.field`, and the groups are searched for in different ways. A shared function would need parameters for all of that and would hide the very checks this test exists for. Those conditions stay in the test body as they are.

No new test case is needed, since this reorganises a test without altering what it demands of the program. What has to hold is that the roles, names and position condition are carried over exactly, and that the walk keeps its order of clicks and keys. It is also worth making a button name wrong temporarily, to confirm that the test stops at that step and that the output names the button.

@@ -20,6 +20,24 @@
         settings.sync();
     }
 
+    // Clicks the first element that matches, once it shows; `what` names it in the failure. A
+    // failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void clickOn(const std::function<bool(const Element&)>& matches, const QString& what)
+    {
+        const std::optional<Element> element = waitFor(matches);
+        ASSERT_TRUE(element) << qPrintable(what) << '\n' << qPrintable(screen());
+        click(*element);
+    }
+
+    void clickButton(const QString& name) { clickOn(named(name, "push button"), name); }
+
+    // Expects the popup to show as a dialog of that name, then dismisses it.
+    void expectDialog(const QString& name)
+    {
+        EXPECT_TRUE(waitFor(named(name, "dialog"))) << qPrintable(name) << '\n' << qPrintable(screen());
+        key("Escape");
+    }
+
     // A showing element inside the rectangle of `outer`, matching.
     std::optional<Element> within(const Element& outer, const std::function<bool(const Element&)>& matches)
     {
@@ -34,11 +52,8 @@
     ASSERT_NO_FATAL_FAILURE(startApp());
 
     // The rail's profile popover.
-    const std::optional<Element> profile = waitFor(named("Profile and accounts", "push button"));
-    ASSERT_TRUE(profile) << qPrintable(screen());
-    click(*profile);
-    EXPECT_TRUE(waitFor(named("Profile and accounts", "dialog"))) << qPrintable(screen());
-    key("Escape");
+    ASSERT_NO_FATAL_FAILURE(clickButton("Profile and accounts"));
+    expectDialog("Profile and accounts");
 
     // The new chat's project picker, from the project button left of the account button.
     key("ctrl+n");
@@ -46,23 +61,17 @@
         return element.role == "push button" && element.name.startsWith("Account : ");
     });
     ASSERT_TRUE(account) << qPrintable(screen());
-    const std::optional<Element> project = waitFor([&](const Element& element) {
+    const auto leftOfAccount = [&](const Element& element) {
         return element.role == "push button" && element.centre().x() < account->extents.left() &&
                qAbs(element.centre().y() - account->centre().y()) < account->extents.height();
-    });
-    ASSERT_TRUE(project) << qPrintable(screen());
-    click(*project);
-    EXPECT_TRUE(waitFor(named("Project", "dialog"))) << qPrintable(screen());
-    key("Escape");
+    };
+    ASSERT_NO_FATAL_FAILURE(clickOn(leftOfAccount, "the project button"));
+    expectDialog("Project");
 
     // The pasted Claude token, from the account's options.
     key("ctrl+comma");
-    const std::optional<Element> options = waitFor(named("Options of the account Claude Zudev", "push button"));
-    ASSERT_TRUE(options) << qPrintable(screen());
-    click(*options);
-    const std::optional<Element> paste = waitFor(named("Paste a token", "push button"));
-    ASSERT_TRUE(paste) << qPrintable(screen());
-    click(*paste);
+    ASSERT_NO_FATAL_FAILURE(clickButton("Options of the account Claude Zudev"));
+    ASSERT_NO_FATAL_FAILURE(clickButton("Paste a token"));
     const std::optional<Element> sheet = waitFor(named("Connect Claude", "dialog"));
     ASSERT_TRUE(sheet) << qPrintable(screen());
     const std::optional<Element> tokenGroup = within(*sheet, named("Claude OAuth token"));
@@ -77,17 +86,16 @@
         const char* field;
     } fields[] = {{"OpenRouter", "OpenRouter API key", "OpenRouter API key"}, {"Zudev Cloud", "Zudev account", "Password"}};
     for (const auto& field : fields) {
-        const std::optional<Element> tab = waitFor(named(field.tab, "push button"));
-        ASSERT_TRUE(tab) << field.tab << qPrintable(screen());
-        click(*tab);
+        SCOPED_TRACE(field.tab);
+        ASSERT_NO_FATAL_FAILURE(clickButton(field.tab));
         const std::optional<Element> group = waitFor([&](const Element& element) {
             return element.name == QString::fromUtf8(field.group) && element.role != "push button" &&
                    element.role != "label" && !element.editable;
         });
-        ASSERT_TRUE(group) << field.tab << qPrintable(screen());
+        ASSERT_TRUE(group) << qPrintable(screen());
         EXPECT_TRUE(within(*group, [&](const Element& element) {
             return element.editable && element.description == QString::fromUtf8(field.field);
-        })) << field.tab << qPrintable(screen());
+        })) << qPrintable(screen());
     }
 }
 } // namespace
